RawBitmapMask offers rectangles, straight horizontal and vertical fading ramps, bitmap channels and polygons, but nothing round, so vignettes and circular cut-outs need a hand-painted bitmap or a PolygonF object. Please add two shared methods. CreateEllipseMask(x, y, width, height), with an optional maskTone, fills the given bounds with an ellipse that has a rectangle's tone rules; empty bounds contain no point. CreateRadialFadingMask(centerX, centerY, start, length) applies the existing ramp to the distance from a centre, and answers nil for length 0. Both must work in 8 and 16 bits and with Inverted. Existing masks keep their values.

The file's header describes the values of a mask by kind: a rectangle has its tone inside inclusive bounds and 255 - tone outside, and a fade is 0 before the start, 255 past start + length and a truncated single-precision ramp in between. Neither shape is round. The shared methods offer only CreateHorizontalFadingMask and CreateVerticalFadingMask, so a program that wants a disc or a vignette has to paint a bitmap or supply a PolygonF object.

The structure for a new kind already exists. A kind is a struct with a Row function that yields a token per row and an InRow function that yields a value per position. The kTables template turns such a struct into a plain and an inverted table for both widths. Two more structs, Ellipse and Radial, therefore get 8-bit, 16-bit and inverted answers without any code specific to those variants.

I want the instance record to stay as it is, because RawBitmapMaskData.h says that nothing there may change once shipped. Plug-ins that apply masks go through valueOps, so a new kind is invisible to them as long as it fits the existing fields. The ellipse needs bounds and a tone, and the record has left, top, right, bottom, tone8 and tone16. The radial fade needs a centre, a start and a length; left and top can hold the centre as exact integers, and fadeStartX and fadeWidth can hold the ramp.

For the ellipse I test the centre of each pixel against the ellipse that touches the four sides of the bounds. With doubled coordinates, the vertical offset of a row from the middle is 2 * (y - top) + 1 - height, which is a whole number for odd and even heights alike. Dividing it by the height and taking the square root of one minus its square gives the half-width of the row as a fraction. Multiplied by the width, that is the doubled reach on either side of the middle.

The row token is the right place for that square root. Every row of an ellipse is one run of pixels, with the same inset from the left bound as from the right. Row can therefore return the inset plus one, with 0 for a row outside the bounds, and InRow only compares x with two limits. The obvious alternative, evaluating the full ellipse equation in InRow, would repeat the vertical term for every pixel of the row.

A 4 by 4 ellipse at the origin with tone 0 shows the result. In row 0 the doubled offset is -3, the fraction is about 0.661, the reach is about 2.65, and the inset is the ceiling of about 0.18, which is 1. The values at x = 0 to 3 are then 255, 0, 0, 255. In row 1 the reach is about 3.87, so the inset is 0 and all four values are 0. Under the present rectangle rule with the same bounds, the corner (0, 0) is inside and gives 0, so the corners cannot be cut off.

Narrow shapes deserve a check. For a width of 2 and a height of 20, the reach in row 0 is about 0.62, which is less than the doubled distance of 1 from the middle to either pixel centre. The inset becomes 1, so the left limit lies to the right of the right limit and no pixel of that row is inside. Row 1 has a reach of about 1.05 and both pixels are inside. An odd width always keeps its middle pixel, because that pixel's offset is 0.

Empty bounds need no branch of their own. A height of 0 makes bottom smaller than top, so Row returns 0 everywhere. A width of 0 gives an inset of 0 and a right limit one below the left limit, so no x passes. I prefer this to returning nil, because an ellipse with no area is still a meaningful mask that answers 255 - tone everywhere.

Rounding at the edge is harmless at ordinary sizes. For a circle of even diameter, the doubled offsets are odd and the sum of their squares leaves 2 when divided by 4, while the square of the diameter leaves 0. For an odd diameter the offsets are even and the squared diameter is odd. No pixel centre of a circle lies exactly on its boundary, so the comparison does not hinge on an exact tie.

The radial fade should share the ramp of the straight fades instead of copying it, so that truncation and limits agree. Ramp takes an int32_t today and converts it to float in its first statement. A distance is not an integer, so I make the type of the position a template parameter and leave that conversion where it is. Callers that pass an int32_t still deduce the same type and run the same arithmetic, so their values do not move.

With centre (10, 10), start 0 and length 10, the position (13, 14) is 3 across and 4 down, hence at distance 5. The ramp gives 0.5 * 255, which truncates to 127, and 32767 in 16 bits. The centre gives 0, and (20, 10) gives 255. A horizontal fade starting at 10 with length 10 gives 76 at that same position, since it only sees the 3 across. The distance is computed in double precision, because a UInt32 centre can lie billions of pixels away and the square of such an offset can overflow a 64-bit integer.

For construction I choose shared methods over constructors. Both new masks take four UInt32 values, and a Constructor with those parameter types would probably be indistinguishable from the rectangle's. Named factories also match the two fading masks that already exist. NewFade opens by looking up the class and making the instance, and the new factories need the same steps, so I move them into one helper that also returns the record. A radial fade of length 0 returns nil, which avoids a division by zero at the start distance.

One place is easy to miss: kKinds. KindOf takes a valueOps pointer and answers the pair of tables, so it probably searches that list when Inverted is set. A kind absent from it would then be mistaken for another kind as soon as a program inverts the mask. Both new kinds have to be listed there, and the header comment has to describe their values.

Tests should pin down the rows of the 4 by 4 ellipse, the empty first row of the 2 by 20 one, and zero width and height. For the radial fade they should cover 127 and 32767 at distance 5, the centre, a position past the end and the nil answer. Setting Inverted to true and back on each kind should give the complement and then the first values again. Value8 and Value8InRow should agree at every position, and a few horizontal and vertical ramp values would guard the shared ramp.

@@ -1,5 +1,6 @@
 // Class RawBitmapMask: a coverage value for every pixel position, from a
-// rectangle, a fading ramp, one channel of a RawBitmap or a PolygonF object,
+// rectangle, an ellipse, a straight or radial fading ramp, one channel of a
+// RawBitmap or a PolygonF object,
 // plain or inverted. The record and its value functions are the contract
 // of RawBitmapMaskData.h; programs only build masks.
 //
@@ -7,6 +8,11 @@
 //   rectangle: tone inside (bounds inclusive), 255 - tone outside;
 //   fade:      0 before the start, 255 past start + length, else
 //              trunc((p - start) / length * 255) in single precision;
+//   ellipse:   tone where the pixel's centre is inside the ellipse that
+//              fills the bounds, else 255 - tone;
+//   radial:    the values of a fade, p being the distance of the position
+//              from the centre (taken in double precision, then rounded to
+//              single);
 //   bitmap:    the sampled component (8-bit source: the byte (byte * 257);
 //              16-bit: trunc(v / 257.0) (v); float: round(f * 255)
 //              (round(f * 65535)) kept to the range), 255 outside the
@@ -46,8 +52,33 @@
   }
 };
 
-template <int kBits>
-unsigned Ramp(int32_t at, float start, float length) {
+// The ellipse that fills the bounds, sampled at the pixel centres. Each of
+// its rows is one run of pixels with the same inset from the left bound as
+// from the right. The row token is that inset + 1, or 0 for a row outside
+// the bounds; a row that holds no pixel centre has an inset past the middle.
+struct Ellipse {
+  template <int kBits>
+  static intptr_t Row(const Mask* m, int32_t y) {
+    if (y < m->top || y > m->bottom) return 0;
+    const double width = static_cast<double>(m->right - m->left + 1);
+    const double height = static_cast<double>(m->bottom - m->top + 1);
+    // Offsets from the middle are doubled, which keeps them whole.
+    const double offset = static_cast<double>(2 * (y - m->top) + 1) - height;
+    const double part = offset / height;
+    const double reach = width * std::sqrt(1.0 - part * part);
+    return static_cast<intptr_t>(std::ceil((width - 1.0 - reach) / 2.0)) + 1;
+  }
+  template <int kBits>
+  static unsigned InRow(const Mask* m, intptr_t row, int32_t x) {
+    const intptr_t inset = row - 1;
+    const bool inside = row != 0 && m->left + inset <= x && x <= m->right - inset;
+    return inside ? Tone<kBits>(m) : Max(kBits) - Tone<kBits>(m);
+  }
+};
+
+// The ramp at a position (an integer) or at a distance (a double).
+template <int kBits, class At>
+unsigned Ramp(At at, float start, float length) {
   const float p = static_cast<float>(at);
   if (p > start + length) return Max(kBits);
   if (p < start) return 0;
@@ -65,6 +96,23 @@
   template <int kBits>
   static unsigned InRow(const Mask* m, intptr_t row, int32_t x) {
     return row != -1 ? static_cast<unsigned>(row) & Max(kBits) : Ramp<kBits>(x, m->fadeStartX, m->fadeWidth);
+  }
+};
+
+// A ramp along the distance from a centre: left and top hold the centre,
+// fadeStartX and fadeWidth the ramp. The row token is the row's signed
+// distance from the centre.
+struct Radial {
+  template <int kBits>
+  static intptr_t Row(const Mask* m, int32_t y) {
+    return y - m->top;
+  }
+  template <int kBits>
+  static unsigned InRow(const Mask* m, intptr_t row, int32_t x) {
+    // Squares of far offsets do not fit an integer.
+    const double dx = static_cast<double>(x - m->left);
+    const double dy = static_cast<double>(row);
+    return Ramp<kBits>(std::sqrt(dx * dx + dy * dy), m->fadeStartX, m->fadeWidth);
   }
 };
 
@@ -151,6 +199,8 @@
     &kTables<Bitmap<Sample::Word>>,
     &kTables<Bitmap<Sample::Float>>,
     &kTables<Polygon>,
+    &kTables<Ellipse>,
+    &kTables<Radial>,
 };
 
 const KindTables& KindOf(const MaskValueOps* ops) {
@@ -323,13 +373,56 @@
   UsePolygon(m, provider);
 }
 
-// ---- Fading masks ----
-
-REALobject NewFade(float startX, float width, float startY, float height) {
+// ---- New masks ----
+
+// A new mask object, still the empty rectangle, with its record in *rec; nil
+// when the class cannot be had.
+REALobject NewMask(Mask** rec) {
   REALclassRef ref = REALGetClassRef(kRawBitmapMaskClassName);
   REALobject o = ref ? REALnewInstanceWithClass(ref) : nullptr;
+  if (o) *rec = MaskOf(o);
+  return o;
+}
+
+// ---- Ellipses ----
+
+REALobject NewEllipse(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t tone) {
+  Mask* m = nullptr;
+  REALobject o = NewMask(&m);
   if (!o) return nullptr;
-  Mask* m = MaskOf(o);
+  SetRectangle(m, x, y, width, height);
+  SetTone(m, tone);
+  m->valueOps = kTables<Ellipse>.plain;
+  return o;
+}
+
+REALobject RawBitmapMask_CreateEllipseMask(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  return NewEllipse(x, y, width, height, 0);
+}
+
+REALobject RawBitmapMask_CreateEllipseMaskTone(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t tone) {
+  return NewEllipse(x, y, width, height, tone);
+}
+
+// ---- Fading masks ----
+
+REALobject RawBitmapMask_CreateRadialFadingMask(uint32_t centerX, uint32_t centerY, uint32_t start, uint32_t length) {
+  if (length == 0) return nullptr;
+  Mask* m = nullptr;
+  REALobject o = NewMask(&m);
+  if (!o) return nullptr;
+  m->left = centerX;
+  m->top = centerY;
+  m->fadeStartX = static_cast<float>(start);
+  m->fadeWidth = static_cast<float>(length);
+  m->valueOps = kTables<Radial>.plain;
+  return o;
+}
+
+REALobject NewFade(float startX, float width, float startY, float height) {
+  Mask* m = nullptr;
+  REALobject o = NewMask(&m);
+  if (!o) return nullptr;
   m->fadeStartX = startX;
   m->fadeWidth = width;
   m->fadeStartY = startY;
@@ -380,6 +473,14 @@
                  "CreateHorizontalFadingMask(start as UInt32, width as UInt32) as RawBitmapMask"),
     MethodRecord(RawBitmapMask_CreateVerticalFadingMask,
                  "CreateVerticalFadingMask(start as UInt32, height as UInt32) as RawBitmapMask"),
+    MethodRecord(RawBitmapMask_CreateRadialFadingMask,
+                 "CreateRadialFadingMask(centerX as UInt32, centerY as UInt32, start as UInt32, length as UInt32) as "
+                 "RawBitmapMask"),
+    MethodRecord(RawBitmapMask_CreateEllipseMask,
+                 "CreateEllipseMask(x as UInt32, y as UInt32, width as UInt32, height as UInt32) as RawBitmapMask"),
+    MethodRecord(RawBitmapMask_CreateEllipseMaskTone,
+                 "CreateEllipseMask(x as UInt32, y as UInt32, width as UInt32, height as UInt32, maskTone as UInt8) as "
+                 "RawBitmapMask"),
 };
 
 }  // namespace
